The MAC tools read the last MAC they gave out from two stored places, the log and the editor's counter. The tests say little about what happens when that stored value is unusable. Continuing from a wrong value could give two devices the same MAC. Please extend the tests to cover a log whose last record is used up or holds no MAC, a management save on a damaged log, and counter fields that are not hexadecimal bytes. They should also show that a refused or used-up editor write leaves the whole counter and the device's MAC alone.

Both MAC tools step on from a value that was stored earlier. The management window takes the last MAC from the log as decimal text, and the editor takes it from MAC1 to MAC8 in the settings as hexadecimal fields. If that value is misread, the next MAC is wrong, and the likely damage is one MAC living in two devices. So I want the unusable cases pinned as firmly as the usable ones.

The program already states its behaviour for these cases. GetNextMAC returns an empty text after the message "MAC已满!" when the MACs are used up, and after an error box naming "(TfrmMACManage.GetNextMAC)" when the last record holds no MAC. ReadMACEditorCounter returns nothing when a stored field is not a byte. No behaviour has to change; the tests only have to hold the program to what its headers promise.

I start with the parser. In base 16 the present lines refuse only "0x1.2.3.4.5.6.7.8", which checks the prefix rule and not the range of a field. The telling input is "1.2.3.4.5.6.7.255": it is a good MAC in base 10, but in base 16 its last field is 0x255, which is 597, so the result must be std::nullopt. A parser that ignored its base argument would pass the present prefix check and fail this one.

Three more hexadecimal texts go beside it. The field 100 is 256 in base 16, exactly one above the largest byte, so it catches an off-by-one bound. The letter G is the first one that is no hexadecimal digit. A field of -1 has to be refused rather than wrapped to 255. A loop that streams the bad text on failure fits, because the reader then sees which input broke.

For the log I call GetNextMAC directly instead of going only through the window. The header distinguishes the two reasons for an empty result by the kind of box, and the recording sink keeps Messages and Errors in separate lists. A direct call lets me check that a used-up log gives one message and no error, and that a damaged record gives one error and no message. Through the window alone, the two reasons would be harder to tell apart.

Each of those logs starts with a good earlier record that ends in 1.2.3.4.5.6.7.8. Without it, an implementation that skipped a damaged line and searched further back would find nothing and might still look correct. With it, such an implementation would return 1.2.3.4.5.6.7.9, a number that may already have been given out after the earlier record, and the test would fail. The documented rule is that the last line with text decides.

The damaged values are a MAC of seven fields, one whose last field is 256, and the words "no MAC". They stand for a truncated record, a value out of range and plain rubbish. I deliberately leave out a record without any third field. GetLastMAC is documented to return eight zeros when the log has no MAC, and it still has to be checked which rule governs such a line, so I prefer not to fix an expectation there.

For the error text I check that it contains the function's name in parentheses and do not compare the whole text. The header gives only that marker, and the box may carry more words around it. The number of errors is asserted first with ASSERT_EQ, so that an empty list stops the test before index 0 is read.

The window needs its own case, because an empty result from GetNextMAC is useful only if the save respects it. With the log "\nx,y,0.0.0.0.0.0.2\r\n", a click on save must send no 0xF001 request, leave the simulated device at 5A56000000000A01, leave the log byte for byte as it was, and show no result text. The error list must not be empty either, since the person at the window has to learn why nothing happened.

The same window then gets a repaired log ending in 0.0.0.0.0.0.2.0 and saves again. The device must now hold 0000000000000201 and the log must end with 0.0.0.0.0.0.2.1. This second half proves that the first half stopped because of the damaged record, and not because the test forgot an address or a right. It also shows that the window recovers without being reopened.

For the editor's counter I test ReadMACEditorCounter and WriteMACEditorCounter directly. In a fresh user folder the counter reads as eight zeros. After writing the bytes 0, 10, 255, 1, 2, 3, 4, 5 the stored fields must be 00.0A.FF.01.02.03.04.05 and must read back as the same bytes. Then 100, G1 and -1 are put into MAC1 and into MAC8 in turn, and each must give std::nullopt. Using the first and last field guards against a loop that misses one end. The good counter is written again before each damaged field, so that only one field is wrong at a time.

I considered clicking the editor's modify button on a damaged counter as well. The headers say that the counter is then nothing, but they do not say what the editor tells the user, so an expectation there would be a guess. The direct call covers the documented part.

The existing editor checks after a refused write look only at MAC8, which is still 00. That catches a counter that advanced by one, but not one whose other fields were rewritten. A small fixture helper, StoredCounter, joins the eight stored fields with dots, so one comparison against 00.00.00.00.00.00.0B.00 covers them together. It opens the settings file afresh each time, so it does not depend on a Reload of the test's own TProfileIni object. The check of MAC8 stays, and the device's MAC is compared too.

The used-up case in the same test has a similar gap: it checks the message and that no request went out, but not the counter. A wrap to zeros written into the settings would pass unnoticed, and the following click would then start again from the lowest MACs. Comparing StoredCounter with eight FF fields closes that. The device must still hold 0000000000000B00 at that point, since its last accepted write was that one.

@@ -71,6 +71,10 @@
     // Qt's number conversions accept an 0x prefix in base 16, so refusing it has to be a rule of
     // the MAC parser itself.
     EXPECT_EQ(ParseMACText("0x1.2.3.4.5.6.7.8", 16), std::nullopt);
+    // The range of a field is judged in the given base: 100 is 256 in base 16, and 255, the largest
+    // field in base 10, is 597 there.
+    for (const char* bad : {"1.2.3.4.5.6.7.100", "1.2.3.4.5.6.7.255", "1.2.3.4.5.6.7.G", "1.2.3.4.5.6.7.-1"})
+        EXPECT_EQ(ParseMACText(bad, 16), std::nullopt) << bad;
     // Output is stricter than input: two digits per field, padded with zero and in upper case, so
     // 10 becomes 0A and 0 becomes 00.
     EXPECT_EQ(MACHexText(Bytes({0, 10, 255, 1, 2, 3, 4, 5})), QStringLiteral("00.0A.FF.01.02.03.04.05"));
@@ -124,6 +128,16 @@
         return mac;
     }
     static TProfileIni LanguageSettings() { return TProfileIni(UserFilePath(UserFile::LanguageChoice)); }
+    // The editor's counter as the file holds it now, MAC1 to MAC8 joined by dots. The texts are not
+    // converted, so a missing padding zero or a missing field shows in a comparison.
+    static QString StoredCounter()
+    {
+        const TProfileIni settings = LanguageSettings();
+        QStringList fields;
+        for (int field = 1; field <= 8; ++field)
+            fields << settings.ReadString("MAC", QString("MAC%1").arg(field));
+        return fields.join('.');
+    }
 
     std::unique_ptr<TTempUserDir> userDir;
     TSimDevice* hall = nullptr;
@@ -161,6 +175,53 @@
     EXPECT_EQ(GetNextMAC(), QStringLiteral("1.2.3.4.5.6.7.9"));
 }
 
+TEST_F(MACTools, LogWithoutANextMACGivesNoneAndSaysWhy)
+{
+    // A good record stands before the last one in every log here. Going back to it would give
+    // 1.2.3.4.5.6.7.9, a MAC that may have been given out already.
+    const QByteArray earlier = "\nearlier,PC(IP:1.1.1.1),1.2.3.4.5.6.7.8\r\n";
+
+    TestMessages().Clear();
+    WriteLog(earlier + "\nx,y,255.255.255.255.255.255.255.255\r\n");
+    EXPECT_TRUE(GetNextMAC().isEmpty());
+    EXPECT_EQ(TestMessages().Messages, QStringList{QStringLiteral("MAC已满!")});
+    EXPECT_TRUE(TestMessages().Errors.isEmpty()) << "used up is no damage";
+
+    // A record cut short, a field above 255 and a text that is no MAC at all.
+    for (const char* damaged : {"1.2.3.4.5.6.7", "1.2.3.4.5.6.7.256", "no MAC"}) {
+        SCOPED_TRACE(damaged);
+        TestMessages().Clear();
+        WriteLog(earlier + "\nx,y," + damaged + "\r\n");
+        EXPECT_TRUE(GetNextMAC().isEmpty());
+        EXPECT_TRUE(TestMessages().Messages.isEmpty());
+        ASSERT_EQ(TestMessages().Errors.size(), 1);
+        EXPECT_TRUE(TestMessages().Errors[0].contains(QStringLiteral("(TfrmMACManage.GetNextMAC)")));
+    }
+}
+
+TEST_F(MACTools, ManagementGivesNothingAfterADamagedRecord)
+{
+    auto window = Build<TfrmMACManage>();
+    window->editSubNetID->setText(QStringLiteral("1"));
+    window->editDeviceID->setText(QStringLiteral("10"));
+
+    const QByteArray damaged = "\nx,y,0.0.0.0.0.0.2\r\n";
+    WriteLog(damaged);
+    TestMessages().Clear();
+    window->bitbtnSaveMACClick();
+    EXPECT_FALSE(TestMessages().Errors.isEmpty()) << "the user is told";
+    EXPECT_EQ(Sent(0xF001), 0);
+    EXPECT_EQ(hall->MAC(), QByteArray::fromHex("5A56000000000A01"));
+    EXPECT_EQ(Log(), damaged) << "nothing recorded";
+    EXPECT_TRUE(window->stxtResult->text().isEmpty());
+
+    // With the record repaired the same window saves, so only the damage stopped it before.
+    WriteLog("\nx,y,0.0.0.0.0.0.2.0\r\n");
+    window->bitbtnSaveMACClick();
+    EXPECT_EQ(hall->MAC(), QByteArray::fromHex("0000000000000201"));
+    EXPECT_TRUE(Log().endsWith(",0.0.0.0.0.0.2.1\r\n"));
+}
+
 TEST_F(MACTools, ManagementGivesTheNextMACAndRecordsIt)
 {
     auto window = Build<TfrmMACManage>();
@@ -312,6 +373,26 @@
     }
 }
 
+TEST_F(MACTools, EditorCounterIsEightHexadecimalBytes)
+{
+    EXPECT_EQ(ReadMACEditorCounter(), Bytes({0, 0, 0, 0, 0, 0, 0, 0})) << "nothing stored yet";
+
+    const TMACBytes last = Bytes({0, 10, 255, 1, 2, 3, 4, 5});
+    ASSERT_TRUE(WriteMACEditorCounter(last));
+    EXPECT_EQ(StoredCounter(), QStringLiteral("00.0A.FF.01.02.03.04.05"));
+    EXPECT_EQ(ReadMACEditorCounter(), last);
+
+    // One field that is no byte spoils the whole counter, at either end of it. The good counter is
+    // stored again each time, so that a single field is wrong.
+    for (const char* damaged : {"100", "G1", "-1"}) {
+        for (int field : {1, 8}) {
+            ASSERT_TRUE(WriteMACEditorCounter(last));
+            ASSERT_TRUE(LanguageSettings().WriteString("MAC", QString("MAC%1").arg(field), damaged));
+            EXPECT_EQ(ReadMACEditorCounter(), std::nullopt) << "MAC" << field << '=' << damaged;
+        }
+    }
+}
+
 TEST_F(MACTools, EditorGivesTheNextMACOfItsCounter)
 {
     TProfileIni settings = LanguageSettings();
@@ -350,6 +431,9 @@
     settings.Reload();
     // The counter still ends in 0B.00. Had the refused write advanced it, MAC8 would now be 01.
     EXPECT_EQ(settings.ReadString("MAC", "MAC8"), QStringLiteral("00"));
+    // No other field moved either, and the device keeps the MAC it took before.
+    EXPECT_EQ(StoredCounter(), QStringLiteral("00.00.00.00.00.00.0B.00"));
+    EXPECT_EQ(hall->MAC(), QByteArray::fromHex("0000000000000B00"));
     hall->RefuseWrites = false;
     // The same open editor must notice this change, so it has to take the counter from the
     // settings at each click and not from a value remembered earlier.
@@ -359,6 +443,9 @@
     TestMessages().Clear();
     editor->bibtnModifyClick();
     EXPECT_EQ(TestMessages().Messages, QStringList{QStringLiteral("MAC已满!")});
+    // A counter that wrapped to zeros here would give out the lowest MACs again at the next click.
+    EXPECT_EQ(StoredCounter(), QStringLiteral("FF.FF.FF.FF.FF.FF.FF.FF"));
+    EXPECT_EQ(hall->MAC(), QByteArray::fromHex("0000000000000B00"));
     EXPECT_TRUE(bus.Requests.empty());
 
     // A MAC typed by hand, in hexadecimal.
